The Startup shortcut tests work directly in the user's real Startup folder. A run that is killed before its cleanup can leave an entry there that starts the test program at the next logon. `SetStartupFolderOverride` exists so that tests can keep the shortcut elsewhere, but the fixture does not use it and no check here covers it. Please have these tests keep the shortcut in a temporary folder by default. Also pin down that a null or empty folder means the user's Startup folder again, and that creating and removing a shortcut there still works.

The fixture builds `shortcut_` from the path that `SHGetSpecialFolderPathW` returns for `CSIDL_STARTUP`. That is the folder whose contents the shell starts when the user logs on. Every test that creates something at `shortcut_` therefore creates it in the live Startup folder of whoever runs the suite. `TearDown` deletes it afterwards, but only if the process gets that far. A debugger that is stopped, a crash or a killed build job leaves a working link to the test executable behind, and the next logon would run it.

The program already has a way out. `SetStartupFolderOverride` is declared in the launcher header with the remark that tests keep the shortcut in a folder of their own, and that null or empty is the user's Startup folder again. The fixture never calls it. This is a gap in two respects: the tests take a risk they need not take, and the override itself has no check here, neither for redirecting the path nor for being undone.

I want the fixture to use the override by default. `temp_folder.h` is already included for `FileExists`, and it also declares `TempFolder`, a fresh folder that is removed with everything in it. If the fixture owns one as a member, each test gets its own place, and the destructor clears it after `TearDown`. Deriving from `TempFolderTest` would give the same folder, but that class also works with the current folder and the message-box record. The shortcut tests need neither, so a plain member is the smaller dependency.

The form of the folder name needs care. `TempFolder::path()` ends with a backslash, while the header describes the shortcut path as the Startup folder, a backslash and the base name with `.lnk`. The fixture itself already adds `L"\\"` after the shell's folder name. I therefore strip the last character and hand the override the same form that the shell gives. I also keep that string in a fixture member rather than a temporary. The function probably copies its argument, but the declaration does not promise it, and a member is valid for the whole test either way.

As an example, suppose `baseName_` is `demo`, the shell reports `C:\Startup`, and the temporary folder is `C:\Temp\t1\`. Under the present lines `shortcut_` is `C:\Startup\demo.lnk`, and `GetStartupShortcutPath` has to return exactly that. Under the new lines the override receives `C:\Temp\t1`, `shortcut_` becomes `C:\Temp\t1\demo.lnk`, and the existing comparison in `PointsAtTheProgramWithTheQuotedProfile` expects that path instead. The old value is not lost, because it moves into `userShortcut_`.

Moving everything to the temporary folder would quietly weaken the suite. Today the path comparison and the file check prove that the default location is the user's Startup folder, which is what the real program depends on. If every test ran under the override, a mistake in the default location could pass unnoticed. So the default has to keep its own coverage, and that includes writing a link there, not merely computing its path.

I split this into two tests. The first only asks for paths. It goes through null and an empty string, and for each of them it sets the temporary folder first, checks that the path follows, then resets and checks for `userShortcut_`. Setting the folder again in each round matters. Without it, the null round would already have undone the override, and the empty round would succeed even if an empty string were ignored. A `SCOPED_TRACE` tells which of the two values failed.

The second test does the round trip. It writes a shortcut for the profile `own` under the override, resets with null, and writes another one for `user`. Then `userShortcut_` has to carry `start:user` and `shortcut_` still has to carry `start:own`. After `RemoveStartupShortcut`, the link in the user's folder has to be gone and the one in the temporary folder has to remain. This shows that both creation and removal follow the folder in force at the time of the call, and that neither reaches into the other place.

This means that one test still touches the live folder, and I accept that. The window in which a killed run can leave something behind shrinks to a few calls in a single test. The alternative is to give up the only evidence that the default location works from creation to removal. The first new test does not write at all, so it adds nothing to that window.

Redirection also deserves a check from the other side. A shortcut found in the temporary folder does not by itself prove that none was written to the Startup folder. I therefore expect `userShortcut_` to be absent after the ordinary creation in `PointsAtTheProgramWithTheQuotedProfile`. I expect the same after the failed save in `AShortcutThatCannotBeSavedIsReported`, where a directory occupies `shortcut_` and `CreateStartupShortcut(L"any")` has to return false. A failed save must not end up as an entry in the user's folder instead.

`TearDown` changes along with this. It resets the override with null, so that later tests in the same process see the default again. It then deletes `userShortcut_`, which covers a round-trip test that an `ASSERT_TRUE` ends early, and also a redirection that does not work. The present `DeleteFileW` and `RemoveDirectoryW` calls on `shortcut_` become unnecessary, because the file or directory at that path now lies inside `temp_` and goes with it. If `SetUp` stops at the `SHGetSpecialFolderPathW` assertion, `userShortcut_` is still empty and `DeleteFileW` simply fails, which does no harm.

The comment at the top says that `TearDown` removes whatever was left in the shortcut's place. That would now describe only the user's Startup folder, so it has to explain the temporary folder and name the one exception. No program code is involved: the tests only call functions that the headers already declare. The new expectations follow from the documented meaning of the override, together with what the existing checks already require of the default folder.

@@ -3,7 +3,10 @@
  * program, with that program's folder as working folder; and a quoted "start:" argument holding
  * the profile name. They also cover replacement by a later profile, removal, and a save that
  * fails. SetProgramPaths points the shortcut at the test executable under a name unique to the
- * process, and TearDown removes whatever was left in that place.
+ * process. SetStartupFolderOverride keeps it in a temporary folder, so that an interrupted run
+ * does not leave the test program to be started at the next logon. Two tests go back to the
+ * user's Startup folder: one only asks for the path, the other writes a shortcut there and removes
+ * it. TearDown deletes whatever that one left behind.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -25,6 +28,7 @@
 using testing_support::FileExists;
 using testing_support::ReadShortcut;
 using testing_support::ShortcutFields;
+using testing_support::TempFolder;
 
 // How the start-up code sees the shortcut's arguments.
 std::wstring FirstArgument(const std::wstring& arguments) {
@@ -56,17 +60,24 @@
     wchar_t startup[MAX_PATH];
     // TRUE creates the Startup folder if it does not exist yet.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, startup, CSIDL_STARTUP, TRUE));
-    shortcut_ = std::wstring(startup) + L"\\" + baseName_ + L".lnk";
+    userShortcut_ = std::wstring(startup) + L"\\" + baseName_ + L".lnk";
+    // Without the trailing backslash, as the shell gives the Startup folder.
+    startupFolder_ = temp_.path().substr(0, temp_.path().size() - 1);
+    SetStartupFolderOverride(startupFolder_.c_str());
+    shortcut_ = startupFolder_ + L"\\" + baseName_ + L".lnk";
   }
   void TearDown() override {
-    DeleteFileW(shortcut_.c_str());
-    // Removes the folder that AShortcutThatCannotBeSavedIsReported puts in the shortcut's place.
-    // When a file is there instead, this call simply fails.
-    RemoveDirectoryW(shortcut_.c_str());
+    SetStartupFolderOverride(nullptr);
+    // No entry may stay in the user's Startup folder, even when a failed check ended the test
+    // early. What is left in startupFolder_ goes with temp_.
+    DeleteFileW(userShortcut_.c_str());
     SetProgramPaths(L"", L"");
     CoUninitialize();
   }
-  std::wstring module_, folder_, baseName_, shortcut_;
+  TempFolder temp_;
+  // shortcut_ lies in startupFolder_, the test's own folder; userShortcut_ is the same file name
+  // in the user's Startup folder.
+  std::wstring module_, folder_, baseName_, startupFolder_, shortcut_, userShortcut_;
 };
 
 TEST_F(StartupShortcutTest, PointsAtTheProgramWithTheQuotedProfile) {
@@ -76,6 +87,7 @@
 
   ASSERT_TRUE(CreateStartupShortcut(L"my profile"));
   ASSERT_TRUE(FileExists(shortcut_));
+  EXPECT_FALSE(FileExists(userShortcut_));
   const ShortcutFields fields = ReadShortcut(shortcut_);
   ASSERT_TRUE(fields.loaded);
   EXPECT_EQ(0, _wcsicmp(module_.c_str(), fields.target.c_str())) << fields.target;
@@ -96,6 +108,35 @@
   EXPECT_FALSE(FileExists(shortcut_));
 }
 
+TEST_F(StartupShortcutTest, NullOrEmptyFolderMeansTheUsersStartupFolderAgain) {
+  const std::wstring empty;
+  const wchar_t* const resets[] = {nullptr, empty.c_str()};
+  wchar_t path[MAX_PATH];
+  for (const wchar_t* reset : resets) {
+    SCOPED_TRACE(reset ? "empty" : "null");
+    // Each round starts from the test's own folder, so that each value has to undo it.
+    SetStartupFolderOverride(startupFolder_.c_str());
+    ASSERT_TRUE(GetStartupShortcutPath(path, MAX_PATH));
+    EXPECT_EQ(shortcut_, path);
+    SetStartupFolderOverride(reset);
+    ASSERT_TRUE(GetStartupShortcutPath(path, MAX_PATH));
+    EXPECT_EQ(userShortcut_, path);
+  }
+}
+
+TEST_F(StartupShortcutTest, CreateAndRemoveFollowTheFolderInForce) {
+  ASSERT_TRUE(CreateStartupShortcut(L"own"));
+  SetStartupFolderOverride(nullptr);
+  ASSERT_TRUE(CreateStartupShortcut(L"user"));
+  ASSERT_TRUE(FileExists(userShortcut_));
+  EXPECT_EQ(L"start:user", FirstArgument(ReadShortcut(userShortcut_).arguments));
+  EXPECT_EQ(L"start:own", FirstArgument(ReadShortcut(shortcut_).arguments));
+  // Only the shortcut in the user's Startup folder goes.
+  RemoveStartupShortcut();
+  EXPECT_FALSE(FileExists(userShortcut_));
+  EXPECT_TRUE(FileExists(shortcut_));
+}
+
 TEST_F(StartupShortcutTest, LongestProfileNameFitsWhole) {
   // 31 non-ASCII characters, which must come back in full after "start:".
   const std::wstring name(31, L'あ');
@@ -107,6 +148,8 @@
   // A folder in the shortcut's place.
   ASSERT_TRUE(CreateDirectoryW(shortcut_.c_str(), nullptr));
   EXPECT_FALSE(CreateStartupShortcut(L"any"));
+  // Nor does the shortcut end up in the user's Startup folder instead.
+  EXPECT_FALSE(FileExists(userShortcut_));
   // After the failed save, the directory is still in the shortcut's place.
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(shortcut_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
